The MIDI learn concurrency test claims that switching learn off waits for the handler, but it would pass even if it did not wait. Its check on the number of learned messages can never fail, and a round may end before any message has reached the handler.

Make the test prove its name. In every round a message must actually reach the handler, switching off must leave no message still being handled, and messages played afterwards must not reach the old handler. Callers destroy the handler right after switching off, so a regression here means a use after free.

SwitchingLearnOffWaitsForTheHandler runs a MIDI thread that plays controller messages without pause, while the window thread installs a TMidiLearnCapture, yields once, switches learn off, asks the capture for a message and destroys it. The name promises that switching off waits for the handler, so I first look at which check would fail if it did not wait.

None would, at least not reliably. The variable learned starts at 0 and each round adds either 1 or 0, so EXPECT_GE(learned, 0) holds for any behaviour of the program. EXPECT_FALSE(MidiLearnActive()) is a real check, but it only says that learn is off at the end. A callback that was still inside a destroyed handler would write to freed memory, and a plain test run would probably not notice that.

The second weakness is the single std::this_thread::yield() between installing and removing the handler. Nothing guarantees that the MIDI thread plays a message in that gap. If the scheduler never gives it the chance, all 200 rounds install and remove a handler that nobody calls, learned stays 0, and the test still passes. If a message arrives in every round, learned is 200 and the test passes in the same way, so the two outcomes cannot be told apart.

To observe the wait, the handler has to record when a message comes in and when it goes out. TMidiLearnCapture offers only Take, and it is final, so I cannot derive from it. I write a small handler for this test that implements IMidiLearnHandler, counts a message on entry, yields 50 times, passes the message to a TMidiLearnCapture member, and counts it again on exit. The capture therefore stays under the same concurrent use as today, and Take still works through it.

The yields inside MidiLearned matter because the capture's own work is probably far too short for switching off to coincide with it often. The window thread now waits until Entered() is no longer 0 before it calls SetMidiLearnHandler(nullptr), so the call very likely arrives while the handler is still busy. An alternative is to hold the handler inside until the test releases it, but the window thread is the one that waits in SetMidiLearnHandler, so it could not give that release, and a third thread with a timer would make the test more complicated for little gain.

After switching off I read Left() before Entered(). If the wait were broken and a message was still inside, the reads would give for example 0 and 1, and unfinished would grow by 1. The order covers the case where the message finishes between the two reads: left is already taken as 0, entered is then 1, and the violation is still counted. In the opposite order both reads could be 1 and hide it. With a correct wait the two numbers are equal, whether one message or several have passed through in that round.

The contract also implies that no later message reaches the old handler, because callers may destroy it once the call returns. For that the MIDI thread counts each message after Play returns. The window thread notes that count and waits until it is 2 higher. One increment is not enough, since that message may have started before learn was switched off, but the second one must start afterwards. If the note is 10, the test goes on at 12, and message 12 was played entirely with learn off. Any growth of Entered() during that time goes into late. The handler is still alive while this happens, so a late call is counted instead of corrupting memory.

I add up the violations in plain integers and check them after midi.join(). A fatal assertion inside the loop would leave the function while the std::thread is still joinable, which ends the whole test binary. At the end learned must equal kRounds, because each round waits for a message and the completed handler has stored it in the capture, while unfinished and late must both be 0. These expectations follow from the documented contract of SetMidiLearnHandler and Take, so they should hold with the program as it stands.

There is one cost: if messages stopped reaching the handler altogether, the loop that waits for Entered() would spin forever instead of reporting a failure. I accept that, since a hang is still a visible failure and a time limit could fail on a slow machine for no good reason. The project exists before the MIDI thread starts and input 1 is opened by OpenAll, so the callback should hand its messages to the handler in each round.

I keep the number of rounds at 200, now under a name because the final check uses it too. Each round takes somewhat longer than before, as it waits for one message to arrive and for two more to be played. Only the test changes, so nothing in the MIDI layer behaves differently.

@@ -18,6 +18,29 @@
 namespace {
 
 using test::Msg;
+
+// Stays inside every message for a while, so that learn is likely to be switched off while a
+// message is still being handled, and counts the messages on their way in and out.
+class TLingeringLearnHandler final : public IMidiLearnHandler {
+public:
+    void MidiLearned(TShortMessage message) noexcept override {
+        entered.fetch_add(1);
+        for (int i = 0; i < kLingerYields; ++i) {
+            std::this_thread::yield();
+        }
+        capture.MidiLearned(message);
+        left.fetch_add(1);
+    }
+    int Entered() const noexcept { return entered.load(); }
+    int Left() const noexcept { return left.load(); }
+    bool Take(TShortMessage& message) noexcept { return capture.Take(message); }
+
+private:
+    static constexpr int kLingerYields = 50;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    TMidiLearnCapture capture;
+};
 
 TEST(WindowMessageQueueConcurrency, ManyPostersLoseNothingAndKeepTheirOrder) {
     constexpr int kPosters = 4;
@@ -152,29 +175,50 @@
     EXPECT_EQ(programChanges, steps + steps / 2);
 }
 
+// Every round lets at least one message into a handler of its own and then switches learn off.
+// From then on no message may be inside the handler or reach it, as its owner may destroy it.
 TEST(LearnConcurrency, SwitchingLearnOffWaitsForTheHandler) {
     test::MidiTestState state;
     state.OpenAll();
     CreateProject();
+    std::atomic<int> played{0};
     std::atomic<bool> playing{true};
     std::thread midi([&] {
         while (playing.load()) {
             state.backend->Play(1, Msg(0xB0, 1, 2));
+            played.fetch_add(1);
         }
     });
+    constexpr int kRounds = 200;
     int learned = 0;
-    for (int round = 0; round < 200; ++round) {
-        auto handler = std::make_unique<TMidiLearnCapture>();
+    int unfinished = 0;
+    int late = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto handler = std::make_unique<TLingeringLearnHandler>();
         SetMidiLearnHandler(handler.get());
-        std::this_thread::yield();
+        while (handler->Entered() == 0) {
+            std::this_thread::yield();
+        }
         SetMidiLearnHandler(nullptr);
+        // Left is read first: a message that ends between the two reads counts as unfinished.
+        const int left = handler->Left();
+        const int entered = handler->Entered();
+        unfinished += entered - left;
+        // The next message may have started before learn went off; the one after it did not.
+        const int before = played.load();
+        while (played.load() < before + 2) {
+            std::this_thread::yield();
+        }
+        late += handler->Entered() - entered;
         TShortMessage message;
         learned += handler->Take(message) ? 1 : 0;
     }
     playing.store(false);
     midi.join();
     EXPECT_FALSE(MidiLearnActive());
-    EXPECT_GE(learned, 0);
+    EXPECT_EQ(learned, kRounds);
+    EXPECT_EQ(unfinished, 0) << "messages still inside a handler after learn went off";
+    EXPECT_EQ(late, 0) << "messages that reached a handler after learn went off";
 }
 
 } // namespace
